The ratio table and the goal line at the end of the list benchmark mislead when only some of the benchmarks run, for example under a filter. If no list benchmark ran, the goal is still reported as met. If a comparison run is missing, the ratio prints as 0.00 and the goal counts as missed. A single operation within the limit is reported as every operation meeting it.

Show every operation in the table, with a dash for a ratio that was not measured. Report the goal as met only when all operations were compared with the record vector, as missed when a measured ratio exceeds 1.2, and otherwise as undecided.

The goal line claims something about every operation, but `Finalize` computes it only from what happens to be in `FTimes`. `Met` starts as true, and the loop clears it only for names that contain `_IntList`. Nothing in that loop knows which operations should have been there, so an operation that did not run cannot influence the verdict.

The clearest case is a run with `--benchmark_filter=_int64`. Only the bare-value benchmarks are timed, so each name in `FTimes` ends in `_int64` and the loop skips it. The table has a heading and no rows, `Met` is still true, and the last line says that every operation is within 1.2 times the record vector. No such comparison took place.

The opposite error appears when the list's run is there but its partner is not. With a filter of `^Add_IntList$`, `Ratio` does not find `Add_records` or `Add_int64` and returns 0 for both. The row shows 0.00 twice, which reads as an extremely fast list, while the check `ToRecords > 0` fails and the goal is printed as missed. The row and the verdict contradict each other, and both are wrong.

There is also a quieter case. Suppose the three `Add` benchmarks run alone and the ratio to the records is 1.05. Then `Met` stays true, and the line says that every operation meets the goal, although `IndexOf`, `Sort` and `SortedAdd` were not measured. Someone who narrows the run while tuning one operation could easily take that line for a full result.

Two things cause all this. The value 0 stands for a missing ratio but is handled as a number, and the reporter has no list of the operations that the goal covers. Fixing only the first would cure the 0.00 rows, but a filtered run could still be called met. Fixing only the second would leave a missing partner looking like a failure. I need both.

For the operations I want one source instead of a second list of names beside the registrations. The twelve `BENCHMARK` lines already form four groups of three with a shared unit, so a small table called `Operations` can hold each group: the name, the three functions and the unit. A separate array of names would be shorter, but whoever adds a benchmark would have to remember it, and forgetting would bring back the same false verdict. With the table, a new operation is both registered and expected.

Registration then moves to `RegisterOperations`, which calls `benchmark::RegisterBenchmark` for each function. The macro names a benchmark after its function, so I build the same names from the operation and a suffix, such as `Add_IntList`. Existing filters therefore keep working. The table lists `SortedAdd` before `Sort`, as the macro lines do, and each operation registers the list first, then the records, then the bare values, so the order of registration stays the same too.

This registration no longer happens during static initialisation, so `main` has to call it before `RunSpecifiedBenchmarks`. I place the call just after the check for unrecognised arguments and before the reporter is created. The names and units are fixed at that point, and the library applies its filter when it runs the benchmarks, so registering after `Initialize` does no harm.

In the reporter, the constructor creates an empty entry in `FTimes` for each operation's list run. The loop in `Finalize` can then stay almost as it is, because an operation whose runs never come still has a key to visit. I prefer this to looping over `Operations` directly. The map yields its keys in alphabetical order, so the rows keep their present order, with `Sort` before `SortedAdd`, whereas the order of registration would swap those two.

An empty entry has `Mean` and `Single` at 0, so its `Time` is 0, and I state in a comment that this means the run was not measured. `Ratio` has to check both sides now. Today it checks only the other run, which was enough while a list entry existed only after a run had been recorded. With entries created in advance, a missing list run beside a measured partner would otherwise give 0 divided by a real time, and the misleading 0.00 would return.

`Ratio` returns `std::optional<double>`, so absence can no longer pass for a number. A negative marker or a NaN would also be possible, but every comparison would have to remember it, and forgetting is exactly what goes wrong with 0 today. A small helper, `Cell`, turns the optional into text: two decimals when there is a value and a dash when there is none. The column widths of 12 and 16 stay, so a complete run prints its rows as before.

The verdict needs three outcomes, and their precedence matters. A measured ratio above 1.2 decides the question by itself, because no further measurement can make every operation fit, so `missed` comes first even in a partial run. If nothing exceeds the limit but some ratio to the records is absent, the result is undecided. Only when all of those ratios exist and none exceeds 1.2 is the goal met. A ratio of exactly 1.2 still passes, as it does under the present `<=`. A missing ratio to the bare values gets a dash but does not affect the verdict, since the goal is defined against the records only.

With the new lines, the `_int64` filter gives four rows with a dash in both columns and an undecided goal. The filter for `Add_IntList` alone gives the same dashes, instead of 0.00 and `missed`. The `Add` group alone at 1.05 shows 1.05 in its row and dashes for the other three operations, and the goal is undecided. If that ratio were 1.50, the goal would be missed, as today. A run that measures everything reaches the same verdict as now.

A check of this change should run the program with those filters and compare the table and the last line, then run it once in full to confirm the twelve names and their units. Feeding chosen times to the reporter would also pin down the boundary at 1.2 and the precedence of a miss over a missing run. The comments at the top and above the reporter should mention the dash and the undecided verdict, because a reader of the output will look there first.

@@ -1,12 +1,14 @@
 // TIntList beside the plain standard-library code doing the same work, in one run: a vector of the list's own
 // 16-byte records (value and object), the fair comparison, and a vector of bare 64-bit values, which moves
-// half the bytes. The last table gives the list's time ratio to each.
+// half the bytes. The last table gives the list's time ratio to each, with a dash where a run is missing; the
+// goal under it is met only when every operation has its ratio to the records.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -184,23 +186,50 @@
     }
 }
 
-BENCHMARK(Add_IntList)->Unit(benchmark::kMillisecond);
-BENCHMARK(Add_records)->Unit(benchmark::kMillisecond);
-BENCHMARK(Add_int64)->Unit(benchmark::kMillisecond);
-BENCHMARK(IndexOf_IntList)->Unit(benchmark::kMicrosecond);
-BENCHMARK(IndexOf_records)->Unit(benchmark::kMicrosecond);
-BENCHMARK(IndexOf_int64)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SortedAdd_IntList)->Unit(benchmark::kMillisecond);
-BENCHMARK(SortedAdd_records)->Unit(benchmark::kMillisecond);
-BENCHMARK(SortedAdd_int64)->Unit(benchmark::kMillisecond);
-BENCHMARK(Sort_IntList)->Unit(benchmark::kMillisecond);
-BENCHMARK(Sort_records)->Unit(benchmark::kMillisecond);
-BENCHMARK(Sort_int64)->Unit(benchmark::kMillisecond);
+using TBenchmarkFunction = void (*)(benchmark::State&);
+
+// One operation of the list, with the same work on the two vectors.
+struct TOperation {
+    const char* Name;
+    TBenchmarkFunction IntList;
+    TBenchmarkFunction Records;
+    TBenchmarkFunction Int64;
+    benchmark::TimeUnit Unit;
+};
+
+// Every operation the goal speaks of, in the order they run. Both the registration and the ratio table start
+// from here, so an operation whose runs were filtered out is still known to be missing.
+constexpr TOperation Operations[] = {
+    {"Add", Add_IntList, Add_records, Add_int64, benchmark::kMillisecond},
+    {"IndexOf", IndexOf_IntList, IndexOf_records, IndexOf_int64, benchmark::kMicrosecond},
+    {"SortedAdd", SortedAdd_IntList, SortedAdd_records, SortedAdd_int64, benchmark::kMillisecond},
+    {"Sort", Sort_IntList, Sort_records, Sort_int64, benchmark::kMillisecond},
+};
+
+// A benchmark's name is its operation's name and one of these.
+constexpr const char* ListSuffix = "_IntList";
+constexpr const char* RecordsSuffix = "_records";
+constexpr const char* Int64Suffix = "_int64";
+
+void RegisterOperations() {
+    for (const TOperation& O : Operations) {
+        const std::string Name = O.Name;
+        benchmark::RegisterBenchmark((Name + ListSuffix).c_str(), O.IntList)->Unit(O.Unit);
+        benchmark::RegisterBenchmark((Name + RecordsSuffix).c_str(), O.Records)->Unit(O.Unit);
+        benchmark::RegisterBenchmark((Name + Int64Suffix).c_str(), O.Int64)->Unit(O.Unit);
+    }
+}
 
 // Prints as usual, then sets each "X_IntList" beside "X_records" and "X_int64" by CPU time, which the other
-// processes of a busy machine disturb less than wall time.
+// processes of a busy machine disturb less than wall time. A ratio that lacks one of its runs is a dash, and
+// without a ratio to the records for every operation the goal is missed or undecided, never met.
 class TRatioReporter : public benchmark::ConsoleReporter {
   public:
+    // Each operation has its entry from the start; one whose runs never come stays without a time.
+    TRatioReporter() {
+        for (const TOperation& O : Operations)
+            FTimes.try_emplace(std::string(O.Name) + ListSuffix);
+    }
     void ReportRuns(const std::vector<Run>& Runs) override {
         ConsoleReporter::ReportRuns(Runs);
         for (const Run& R : Runs) {
@@ -217,30 +246,52 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n%-12s %16s %16s\n", "operation", "IntList/records", "IntList/int64");
-        bool Met = true;
+        bool Missed = false;
+        bool Complete = true;
         for (const auto& [Name, List] : FTimes) {
-            const auto Split = Name.find("_IntList");
+            const auto Split = Name.find(ListSuffix);
             if (Split == std::string::npos)
                 continue;
             const std::string Operation = Name.substr(0, Split);
-            const double ToRecords = Ratio(List, Operation + "_records");
-            Met = Met && ToRecords > 0 && ToRecords <= 1.2;
-            std::printf("%-12s %16.2f %16.2f\n", Operation.c_str(), ToRecords,
-                        Ratio(List, Operation + "_int64"));
-        }
-        std::printf("Goal: every operation <= 1.2 x the record vector: %s\n", Met ? "met" : "missed");
+            const std::optional<double> ToRecords = Ratio(List, Operation + RecordsSuffix);
+            const std::optional<double> ToInt64 = Ratio(List, Operation + Int64Suffix);
+            if (!ToRecords)
+                Complete = false;
+            else if (*ToRecords > 1.2)
+                Missed = true;
+            std::printf("%-12s %16s %16s\n", Operation.c_str(), Cell(ToRecords).c_str(),
+                        Cell(ToInt64).c_str());
+        }
+        // One measured miss settles the goal, whatever else did not run.
+        const char* Verdict = "met";
+        if (Missed)
+            Verdict = "missed";
+        else if (!Complete)
+            Verdict = "undecided, not every operation was measured";
+        std::printf("Goal: every operation <= 1.2 x the record vector: %s\n", Verdict);
     }
 
   private:
     struct Entry {
         double Mean = 0;
         double Single = 0;
+        // 0 when the benchmark was not measured.
         double Time() const { return Mean != 0 ? Mean : Single; }
     };
-    // The list's time over the named run's; 0 when that run is missing.
-    double Ratio(const Entry& List, const std::string& Other) const {
+    // The list's time over the named run's; empty when either of the two was not measured.
+    std::optional<double> Ratio(const Entry& List, const std::string& Other) const {
         const auto It = FTimes.find(Other);
-        return It == FTimes.end() || It->second.Time() == 0 ? 0 : List.Time() / It->second.Time();
+        if (It == FTimes.end() || It->second.Time() == 0 || List.Time() == 0)
+            return std::nullopt;
+        return List.Time() / It->second.Time();
+    }
+    // A ratio as the table shows it.
+    static std::string Cell(const std::optional<double>& Value) {
+        if (!Value)
+            return "-";
+        char Text[32];
+        std::snprintf(Text, sizeof(Text), "%.2f", *Value);
+        return Text;
     }
     std::map<std::string, Entry> FTimes;
 };
@@ -257,6 +308,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    RegisterOperations();
     TRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     benchmark::Shutdown();
